The widget layout tests compare only the corners of a widget's rectangle. `Widget::screenPivot()` and `RectLayout::anchorPoint()` also say where a widget sits, but these cases check neither, so either could disagree with the rectangle unnoticed. Please check the pivot as well for the stretched panel, each anchor case, the label under a group without a widget, and the nested canvas. Also cover a stretched widget with an off-centre pivot and a position, and show that a pinned widget keeps its pivot when only its size changes. The existing rectangle checks must stay.

The layout cases here all end in `expectRect` on `screenRect()`, which compares `min` and `max`. `Widget` offers a second answer about its place, `screenPivot()`, documented as where the pivot lands on screen. `RectLayout::anchorPoint()` gives the point of the parent the pivot sits on before `position` is added. The cases in these lines call neither, so a mistake in one of them leaves every rectangle correct and every one of these checks passing.

The gap matters because the three values describe one layout and have to agree. The pivot is the point from which a widget grows, and code that places something at a widget's pivot probably relies on it directly. For a widget drawn at scale 1, `screenPivot()` has to equal the anchor point in the parent's rectangle plus `position`, and it also has to lie at the fraction `layout.pivot` of the resolved rectangle.

I put that agreement into one fixture helper, `expectPivot`, which takes the widget and the expected point. It compares that point with `screenPivot()`, with `anchorPoint(parentRect())` plus `position`, and with the point computed from `screenRect()`. A smaller helper, `expectPoint`, compares the two coordinates with `EXPECT_FLOAT_EQ`, as `expectRect` already does for corners.

The expected point stays a literal in each case. Comparing the three computed values only with one another would be shorter, but a shared error, such as a wrong parent rectangle, could then pass. A literal also shows a reader where the pivot belongs. I considered testing `anchorPoint` alone on a hand-made `Rect`, but that would bypass the parent lookup that real widgets go through, so I use widgets in a scene.

The table of anchor cases is the natural place for most of this, since it already varies anchors and pivots inside the panel from (100, 40) to (1820, 1040). Take "top-right point": its anchor is (1, 0), its position (-20, 20) and its size 300 by 100. Today only the corners (1500, 60) and (1800, 160) are compared. With a pivot column, the anchored place (1820, 40) moved by the position must also give (1800, 60), which is the top-right corner of that rectangle.

The two centred cases show why the pivot is worth stating separately. Their rectangles differ, (860, 490) to (1060, 590) against (960, 440) to (1160, 540), yet both pivots are at (960, 540). The stretched rows already there have zero positions and pivots on an edge or at the middle of each axis. I therefore add one with pivot (0.25, 0.75), position (30, -20) and size (-200, -100). Its anchored place is (530, 790), so the pivot lands on (560, 770). The rectangle is 1520 by 900 and runs from (180, 95) to (1700, 995).

A table row cannot show what happens when a layout changes after the widget exists, so that gets a test of its own. A bar pinned to the bottom centre of a panel starts at 200 by 40 with its pivot on (300, 240). Growing it to 300 by 80 must leave the pivot there while the rectangle becomes (150, 160) to (450, 240). Changing the position to (20, -30) moves the pivot to (320, 220), and widening the panel to 600 moves the anchored place so that the pivot lands on (420, 220).

The parent lookup needs the same attention. A label stretched under a group that has no widget resolves in the panel's rectangle, so its pivot is (200, 100) at first and (300, 150) once the panel moves to (100, 50). Because `expectPivot` uses `parentRect()`, it also pins that this function looks past the group. For the nested canvas, the present layout has its pivot at the origin, where a function returning zero would pass. I therefore also pin it to the bottom-right corner of the screen, with the pivot expected at (1880, 1050).

The helper has limits that I want to respect. A root canvas covers the whole screen whatever its layout says, so its anchored place plus position need not agree with its rectangle. A widget that `fitInParent` shrinks or moves breaks the simple sum too, because position then counts in scaled units. I use the helper on neither, and its comment says it is meant for widgets laid out at scale 1 inside a parent.

No production code has to change, and every existing rectangle comparison keeps its values. The expected numbers follow from the documented meaning of anchors, pivot, position and size, and the fractions 0.25, 0.5 and 0.75 are exact in binary, so the float comparisons have no rounding to absorb. I take `screenPivot()` to follow its comment; if a new check failed, I would look there before touching the numbers.

@@ -28,6 +28,18 @@
         EXPECT_FLOAT_EQ(r.max.x, max.x);
         EXPECT_FLOAT_EQ(r.max.y, max.y);
     }
+    static void expectPoint(glm::vec2 p, glm::vec2 want) {
+        EXPECT_FLOAT_EQ(p.x, want.x);
+        EXPECT_FLOAT_EQ(p.y, want.y);
+    }
+    // The pivot, its anchored place moved by the position, and its share of the rect are one point
+    // (for a widget laid out at scale 1 inside a parent).
+    static void expectPivot(const Widget& w, glm::vec2 want) {
+        const Rect r = w.screenRect();
+        expectPoint(w.screenPivot(), want);
+        expectPoint(w.layout.anchorPoint(w.parentRect()) + w.layout.position, want);
+        expectPoint(r.min + w.layout.pivot * r.size(), want);
+    }
     SceneObject* canvasObj = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -43,34 +55,69 @@
     margins.size = {-200, -80};
     auto* panel = widget("Panel", canvasObj, margins);
     expectRect(panel->screenRect(), {100, 40}, {1820, 1040});
+    expectPivot(*panel, {960, 540});
 
     struct Case {
         const char* what;
         RectLayout layout;
-        glm::vec2 min, max;
+        glm::vec2 min, max, pivot;
     };
     const Case cases[] = {
         // pinned to the parent's top-right corner, pivot there too, moved 20 px left and down
-        {"top-right point", RectLayout::at({1, 0}, {-20, 20}, {300, 100}), {1500, 60}, {1800, 160}},
+        {"top-right point", RectLayout::at({1, 0}, {-20, 20}, {300, 100}), {1500, 60}, {1800, 160}, {1800, 60}},
         // centred point with the pivot at the centre
-        {"centre point", RectLayout::at({0.5f, 0.5f}, {0, 0}, {200, 100}), {860, 490}, {1060, 590}},
+        {"centre point",
+         RectLayout::at({0.5f, 0.5f}, {0, 0}, {200, 100}),
+         {860, 490},
+         {1060, 590},
+         {960, 540}},
         // pivot at the bottom-left of a centred point: the rect grows right and up
         {"centre, bottom-left pivot",
          RectLayout::at({0.5f, 0.5f}, {0, 0}, {200, 100}, {0, 1}),
          {960, 440},
-         {1160, 540}},
+         {1160, 540},
+         {960, 540}},
         // the left half of the parent, full height, 10 px inset on the right
         {"left half stretch",
          RectLayout{{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {-10, 0}},
          {100, 40},
-         {950, 1040}},
+         {950, 1040},
+         {100, 540}},
         // a bar along the bottom: stretched in x, 50 px tall, sitting on the bottom edge
-        {"bottom bar", RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}}, {100, 990}, {1820, 1040}},
+        {"bottom bar",
+         RectLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}},
+         {100, 990},
+         {1820, 1040},
+         {960, 1040}},
+        // stretched both ways around an off-centre pivot, moved 30 px right and 20 px up
+        {"stretch, off-centre pivot",
+         RectLayout{{0, 0}, {1, 1}, {0.25f, 0.75f}, {30, -20}, {-200, -100}},
+         {180, 95},
+         {1700, 995},
+         {560, 770}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(widget("W", panel->object(), c.layout)->screenRect(), c.min, c.max);
+        auto* w = widget("W", panel->object(), c.layout);
+        expectRect(w->screenRect(), c.min, c.max);
+        expectPivot(*w, c.pivot);
     }
+}
+
+TEST_F(WidgetLayoutTest, ThePivotStaysPutWhenTheSizeChangesAndFollowsPositionAndParent) {
+    auto* panel = widget("Panel", canvasObj, RectLayout::at({0, 0}, {100, 50}, {400, 200}));
+    auto* bar = widget("Bar", panel->object(), RectLayout::at({0.5f, 1}, {0, -10}, {200, 40}));
+    expectRect(bar->screenRect(), {200, 200}, {400, 240});
+    expectPivot(*bar, {300, 240});
+    // Growing spreads the rect around the pivot: sideways and up from the bottom centre.
+    bar->layout.size = {300, 80};
+    expectRect(bar->screenRect(), {150, 160}, {450, 240});
+    expectPivot(*bar, {300, 240});
+    bar->layout.position = {20, -30};
+    expectPivot(*bar, {320, 220});
+    // A wider panel moves the anchored place.
+    panel->layout.size = {600, 200};
+    expectPivot(*bar, {420, 220});
 }
 
 TEST_F(WidgetLayoutTest, ParentsWithoutAWidgetPassTheirParentsRectThrough) {
@@ -78,9 +125,11 @@
     SceneObject* group = SceneObject::create("Group", panel->object());  // no widget: layout-neutral
     auto* label = widget<TextLabel>("Label", group, RectLayout::stretch());
     expectRect(label->screenRect(), {0, 0}, {400, 200});
+    expectPivot(*label, {200, 100});
     // Moving the panel moves the grandchild.
     panel->layout.position = {100, 50};
     expectRect(label->screenRect(), {100, 50}, {500, 250});
+    expectPivot(*label, {300, 150});
 }
 
 TEST_F(WidgetLayoutTest, VisibleFollowsActivationAndDrawListFollowsHierarchyOrder) {
@@ -107,6 +156,10 @@
     EXPECT_EQ(Canvas::roots(), (std::vector<Canvas*>{front, canvas}));
     // A nested canvas lays out like any widget.
     expectRect(nested->screenRect(), {0, 0}, {100, 100});
+    expectPivot(*nested, {0, 0});
+    nested->layout = RectLayout::at({1, 1}, {-40, -30}, {100, 100});
+    expectRect(nested->screenRect(), {1780, 950}, {1880, 1050});
+    expectPivot(*nested, {1880, 1050});
 }
 
 }  // namespace
